The path fuzz target lets some wrong results through at the edges of a path. A POSIX full path whose last name is "." or ".." passes the name check, and the Windows target does not look at such names at all. A split can also pass when the full path was refused, or when a separator between an ordinary root and its folder names was lost. The split against the process's own folder never has its rest compared with the full path. These cases should be reported as broken properties, while legitimate forms such as "\\srv\share" and "\\?\C:x" stay accepted.

The target compares what full_path and split_path return with each other, so its value depends on how strict those comparisons are. In several places they are loose exactly where a path begins or ends. That is also where code that resolves "." and ".." or cuts off a root is most likely to go wrong.

The first gap is in posix_rules. The loop over names runs while i + 1 < names.size(), so it never looks at the last element. The reason is sound for one case: "/" splits into two empty strings, and the last of them is legitimate. But skipping the last element also skips a final "." or "..". Suppose posix::full_path returned "/a/..". The names are "", "a" and "..", and only "a" is checked. The check that a full path resolves to itself does not help, because an implementation that leaves the final ".." alone would return "/a/.." again.

The second gap is in rejoins. Its third alternative compares full with root.chopped(1) + rest. If full is empty, root is "/" and rest is empty, both sides are empty and the function returns true. So posix::split_path could succeed on a path that posix::full_path refuses, and the target would accept it. The Windows side has its own check that full is not empty, but the POSIX side has none.

The same alternative is too generous for ordinary Windows paths. With full "C:x", root "C:\" and rest "x", chopping the root gives "C:" and the comparison holds. The separator is really optional in two situations: nothing follows the root, as in "\\srv\share", or the path starts with "\\?\" and is taken as it stands, as in "\\?\C:x". I keep the alternative for those two and reject it otherwise. Under the new condition "C:x" fails, because rest is not empty and the path has no "\\?\" prefix. I test the prefix on full and not on the input, since full is what the parts must give back.

For the names I want one predicate that both rule sets share. It rejects "." and ".." at any position, and it rejects an empty name anywhere but last. POSIX passes it full.mid(1), which drops the leading "/" that the preceding check has already confirmed. For "/a/.." the predicate now sees "a" and ".." and returns false. For "/" it sees one empty name in last position and returns true, as it should. Simply extending the old loop to the last element would wrongly report "/".

On Windows I apply the predicate to rest and not to the whole full path. A full path there can start with two separators and a server name, so splitting all of it would produce empty names that are correct. The rest holds only the folder names below the root, which is where the contract says that dots are resolved and repeated separators collapsed. Paths starting with "\\?\" have to be exempt, because "\\?\C:\a\..\b" must keep its "..".

The call against the process's own folder checks the root and that the full path is not empty, but it ignores rest. A wrong rest from that overload would go unnoticed even if the two rule sets were perfect. I keep the present check and add the rejoin comparison after it, with the root already known to be "/". That order matters, because rejoins removes one character from root and so relies on root not being empty. The other two callers also check the root first.

I considered requiring split_path to succeed whenever full_path gives a result. The contract does not promise that, and a Windows path naming only a server may well have no usable root, so I leave that out. The new checks rest on what the header states about resolved names and about root and rest, so a correct implementation should pass them. I still have to confirm that by running the target over its corpus, if one is kept.

How the input bytes are consumed does not change, so a saved input still produces the same path and current folder. The cases worth pinning as seeds are a path ending in "..", a bare "/", a relative path with an empty current folder, "\\srv\share", and "\\?\C:x". The last two guard against making rejoins too strict, and the first three exercise the gaps on the POSIX side.

@@ -17,10 +17,32 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A Windows path that is taken as it stands, dots and repeated separators included.
+bool is_verbatim(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// No name of a resolved path is "." or "..", the last one included; an empty name can only
+// be the last (a root alone, or a separator at the end).
+bool resolved(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == u"." || names[i] == u"..")
+            return false;
+        if (names[i].isEmpty() && i + 1 < names.size())
+            return false;
+    }
+    return true;
+}
+
 // The root and the rest together give the full path back; the root always ends in a
-// separator, which the full path may not have after it ("\\?\C:x", "\\srv\share").
+// separator, which the full path may lack only when nothing follows it ("\\srv\share") or
+// when it is taken as it stands ("\\?\C:x"). No parts give back a refused (empty) path.
 bool rejoins(const QString& full, const QString& root, const QString& rest, QChar sep) {
-    return full == root + rest || full == root + rest + sep || full == root.chopped(1) + rest;
+    if (full.isEmpty())
+        return false;
+    if (full == root + rest || full == root + rest + sep)
+        return true;
+    return full == root.chopped(1) + rest && (rest.isEmpty() || is_verbatim(full));
 }
 
 void windows_rules(const QString& path, const QString& current) {
@@ -35,6 +57,8 @@
         check(root.endsWith(u'\\'), "win::split_path root ends in a separator", root);
         check(rejoins(full, root, rest, u'\\'), "win::split_path parts rejoin",
               detail + " -> " + root + " + " + rest);
+        check(is_verbatim(full) || resolved(rest.split(u'\\')),
+              "win::split_path rest has no empty, . or .. name", detail + " -> " + rest);
     }
 }
 
@@ -45,13 +69,12 @@
         check(full.startsWith(u'/'), "posix::full_path is absolute", detail);
         check(posix::full_path(full, QString()) == full,
               "posix::full_path of a full path is itself", detail + " -> " + full);
-        const QStringList names = full.split(u'/');
-        for (qsizetype i = 1; i + 1 < names.size(); ++i)
-            check(!names[i].isEmpty() && names[i] != u"." && names[i] != u"..",
-                  "posix::full_path leaves no empty, . or .. name", full);
+        check(resolved(full.mid(1).split(u'/')),
+              "posix::full_path leaves no empty, . or .. name", full);
     }
     QString root, rest;
     if (posix::split_path(path, current, root, rest)) {
+        check(!full.isEmpty(), "posix::split_path splits what full_path refuses", detail);
         check(root == u"/", "posix::split_path root is /", detail);
         check(rejoins(full, root, rest, u'/'), "posix::split_path parts rejoin",
               detail + " -> " + rest);
@@ -69,7 +92,11 @@
 
     // Against the process's own folder, as the module calls it.
     QString root, rest;
-    if (split_path(path, root, rest))
-        check(root == u"/" && !full_path(path).isEmpty(), "split_path agrees with full_path", path);
+    if (split_path(path, root, rest)) {
+        const QString full = full_path(path);
+        check(root == u"/" && !full.isEmpty(), "split_path agrees with full_path", path);
+        check(rejoins(full, root, rest, u'/'), "split_path parts rejoin",
+              path + " -> " + full + " | " + rest);
+    }
     return 0;
 }
